Printing from the code view always puts the whole text on paper, even when the user has marked just one routine in a long snippet. Someone who wants that part alone has to copy it into another program first. When the selection runs over a line break and covers less than the whole text, Print should ask "Print only the selected lines?" before the print dialog. Yes prints those lines in full, including their indentation, and No prints everything. With no selection, a selection inside one line, or everything selected, printing should go on as it does today, without a question.

PrintClick hands `RichEdit1->toPlainText()` straight to PrintPlainText, so the selection in the view has no influence on the job. After the check for an empty document, the only thing the user is asked is what the print dialog asks, and that dialog receives the form and the printer but nothing about the text. The need is therefore a choice of text, made in PrintClick, before PrintPlainText receives its string.

The natural home for such a choice would be a "Selection" option in the print dialog. That dialog is reached through `prompter_.PrintDialog`, which takes a parent and a QPrinter and returns a bool, so it has no way to learn that a selection exists. Widening that interface would touch every implementation of Prompter, including the ones tests use to answer dialogs. Prompter already declares YesNo for confirmations, and one question through it is enough here.

Silently printing the selection whenever there is one would be worse than asking. A search selects its hit, and a user who searches for a word and then prints would probably get a page with that single word on it. Even asking in that situation would be a nuisance. So I make the offer only when the selection reaches over a line break, because a search hit should lie within one line. For anything smaller, the job is the full text as now.

I widen the selection to whole lines instead of printing the exact characters. The text is program code, and a selection dragged from the first visible character of a line leaves out its leading blanks, so the first printed line would lose its indentation while the following ones keep theirs. Whole lines also match the wording of the question. The widening happens on a copy of the cursor, and nothing is set back on RichEdit1, so the marked part in the view stays as the user left it.

Take the text "10 CLS", "  PRINT 1", "END" on three lines. The blocks begin at positions 0, 7 and 17, and `characterCount()` is 21. Suppose the selection runs from 9, the P of PRINT, to 18, after the E of END. Today all three lines are printed. With the new code the range becomes 7 to 20, the question appears, and Yes prints "  PRINT 1" and "END". If the selection starts at 2 instead, the widened range is 0 to 20, which is the whole document, so no question is asked and all three lines are printed.

The end of a selection needs care. Marking a line with Shift and the Down key leaves the end before the first character of the next line, and the user does not regard that next line as selected. In the same example, a selection from 9 to 17 stops right before END. The last block then steps back by one, the range becomes 7 to 16, and Yes prints only "  PRINT 1". The test for a line break uses the blocks before this step, so a single complete line marked this way is still offered.

That step back must not apply to an empty line. For "ab", "cd" and a closing line break, the third block is empty, begins at 6, and `characterCount()` is 7. A selection of everything runs from 0 to 6 and ends exactly where that empty block begins. Dropping the block would give the range 0 to 5, which is not the whole document, and a pointless question would follow. Checking that `last.length()` is greater than 1 keeps the empty block, the range is recognised as complete, and the job prints without asking. The cost is that a blank line may end the printed part, which does no harm. If the widened range is a single blank line, its start and end coincide, so there is nothing to offer either.

I put the question ahead of the print dialog. YesNo has no cancel answer, so if it came last, a user with second thoughts could no longer stop the job. Asked first, it leaves the dialog's cancel as the final way out, and the existing early return handles that case unchanged. The check for an empty document stays in front of both.

For the text itself I use the plain text of the cursor's selection fragment, which needs one more Qt header. `selectedText()` would return paragraph separators in place of line breaks, and I would have to translate them. The fragment's `toPlainText()` gives ordinary line breaks, the same form that the view's `toPlainText()` gives for a full print. The title, the font and the error message after a failed start do not depend on the choice.

Tests should use a prompter that records YesNo calls. They should pin down that no question is asked for an empty selection, for one inside a single line, and for everything selected with and without a closing line break. With a selection over several lines, they should check that Yes and No lead to the right text, that a line only touched at its start is left out, and that cancelling the print dialog after Yes prints nothing.

@@ -1,6 +1,6 @@
 // TForm1's operations on the code view: find text, the caret position,
-// copy, select all, printer setup, printing, and running the snippet in an
-// external interpreter.
+// copy, select all, printer setup, printing the whole text or the selected
+// lines, and running the snippet in an external interpreter.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPlainTextEdit>
@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 #include "core/text_find.h"
@@ -39,6 +40,30 @@
 // Limits the whole title, prefix included. The prefix in PrintClick takes 23 characters, so at
 // most 12 of the extract name remain.
 constexpr int kPrintTitleLength = 35;
+
+// The lines that PrintClick offers to print by themselves: the selection widened to whole lines, so
+// that the first one keeps its indentation. The cursor returned has no selection when there is
+// nothing to offer: the selection stays within one line, as a search hit does, or the lines are the
+// whole document or a single blank line.
+QTextCursor LinesToOffer(const QTextCursor& selection) {
+  QTextCursor lines(selection);
+  lines.clearSelection();
+  const QTextDocument* document = selection.document();
+  const QTextBlock first = document->findBlock(selection.selectionStart());
+  QTextBlock last = document->findBlock(selection.selectionEnd());
+  if (first == last) return lines;
+  // A selection that stops before the first character of a line takes nothing of that line. An
+  // empty line (length 1, its paragraph mark) is kept: otherwise selecting all of a text that ends
+  // with a line break would not count as the whole document.
+  if (selection.selectionEnd() == last.position() && last.length() > 1) last = last.previous();
+  const int start = first.position();
+  // The length of a block includes its paragraph mark, which stays outside.
+  const int end = last.position() + last.length() - 1;
+  if (start == 0 && end == document->characterCount() - 1) return lines;
+  lines.setPosition(start);
+  lines.setPosition(end, QTextCursor::KeepAnchor);
+  return lines;
+}
 
 }  // namespace
 
@@ -156,12 +181,21 @@
     prompter_.Message(this, Prompter::Icon::Plain, QStringLiteral("Nothing to print."));
     return;
   }
+  QString text = RichEdit1->toPlainText();
+  // Asked ahead of the print dialog, so that cancelling the dialog still calls off the whole job.
+  const QTextCursor lines = LinesToOffer(RichEdit1->textCursor());
+  if (lines.hasSelection() &&
+      prompter_.YesNo(this, QStringLiteral("Print only the selected lines?")) ==
+          Prompter::Answer::Yes) {
+    // The fragment's text has '\n' between lines, where selectedText() has paragraph separators.
+    text = lines.selection().toPlainText();
+  }
   QPrinter& printer = Printer();
   if (!prompter_.PrintDialog(this, printer)) return;
   const QString title =
       (QStringLiteral("From the ZUP Archives: ") + Latin1(shown_.ShownExtractName))
           .left(kPrintTitleLength);
-  if (!PrintPlainText(RichEdit1->toPlainText(), RichEdit1->font(), printer, title)) {
+  if (!PrintPlainText(text, RichEdit1->font(), printer, title)) {
     prompter_.Message(this, Prompter::Icon::Error,
                       QStringLiteral("The printer could not be started."));
   }
